The virtual pointer used by the tests can scroll only with a vertical wheel, in whole steps. Tests therefore cannot exercise horizontal scrolling, nor the smooth scrolling of a touchpad, which has no steps and ends when the fingers leave the surface. Please let a line on stdin turn a horizontal wheel, positive rightwards. Further lines should scroll by fractional distances on both axes as fingers do, and lift the fingers as a separate action, so that a test can look at the state in between. The existing vertical wheel must keep sending what it sends today.

Perform has one scrolling branch, `wheel %d`. It sends the wheel axis source and then a discrete axis request in which WL_POINTER_AXIS_VERTICAL_SCROLL is fixed. No line can name the horizontal axis, and the distance is always 15 units times an integer. A program that pans sideways, or that treats touchpad scrolling differently from wheel clicks, cannot be tested through this device.

There are two gaps, and they need different requests. A horizontal wheel is the same pair of requests as the vertical one with another axis, so I move that pair into a function that takes the axis and let both commands call it. Finger scrolling uses the plain axis request with the finger source, because it has no discrete count, and it ends with an axis stop. Adding a fraction to `wheel` would not do: the source would still say wheel, and clients may ignore the end of a scroll or skip kinetic scrolling for that source.

I name the commands `hwheel STEPS`, `finger DX DY` and `lift`. An optional axis argument on `wheel` would also work, but the branches tolerate trailing text after what they parse, so a mistyped argument could silently scroll vertically. A separate word avoids that. Moving and lifting are separate commands because a test may want to check the state while the fingers are still down, and because several movements usually make up one scroll.

Take `hwheel 2`. Today it matches no branch, since the literal `wheel` in the format does not match a line that starts with `h`, and Perform returns false. With the new branch it sends a horizontal discrete request with a value of 30 and 2 steps. By contrast, `wheel -1` sends a vertical value of -15 and -1 steps both before and after, with the source first and one timestamp drawn from Now, so existing tests get the same requests.

Zero needs care with fingers. In libinput a finger scroll value of zero marks the end of the scroll, and a compositor probably passes that meaning on. So `finger 0 12.5` must not send a horizontal value of zero; it sends only the vertical axis, with 12.5 as a fixed-point value. I compare after the conversion to wl_fixed_t and not before, because a distance such as 0.001 is not zero as a double but becomes zero as a fixed-point number. For `finger 0 0` neither axis is sent and only the frame goes out.

A diagonal movement puts two axis requests in one frame, both with the same timestamp. The source request names no axis, so a compositor may well store it with the axis it handled last. I therefore send the finger source after each axis request and not once at the start. Repeating it is harmless if the compositor keeps one source for the whole frame. `lift` does the same with a stop for both axes, whichever of them moved, so the device does not have to remember earlier lines.

The comment on Now says that only the order of the times matters. That stops being true once fingers scroll, because clients that scroll kinetically work out a speed from distance and time. The function already suits this, as it advances by 10 on each call and does not read a clock, so the same lines give the same speed on every run. I leave the function alone and correct the comment. Both axes of one `finger` line must share a single call to Now, otherwise the second axis would appear 10 milliseconds later.

A test should pin down that `hwheel 1` reaches the client as a horizontal scroll of one step with a positive value, and that `wheel 1` is still vertical. For fingers, it should check that `finger 0 12.5` brings a vertical movement and no horizontal stop, and that the stop arrives only after `lift`. Whether the compositor scales the distances depends on its scroll factor, so exact values should be checked against a known configuration.

@@ -7,6 +7,9 @@
 //   rel DX DY              move by DX, DY
 //   button CODE 1|0        press or release (Linux input code, 0x110 left)
 //   wheel STEPS            vertical wheel, positive downwards
+//   hwheel STEPS           horizontal wheel, positive rightwards
+//   finger DX DY           touchpad scroll by DX, DY, fingers staying down
+//   lift                   end the touchpad scroll
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -34,10 +37,38 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Requests carry a time in milliseconds; only its order matters here.
+// Requests carry a time in milliseconds. It advances evenly, not by the
+// clock, so that a client that works out the speed of a touchpad scroll
+// gets the same one on every run.
 uint32_t Now() {
   static uint32_t time = 0;
   return time += 10;
+}
+
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int steps) {
+  const uint32_t time = Now();
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(15 * steps), steps);
+}
+
+// The source names no axis, and a compositor may keep it for the axis it
+// saw last; so the two functions below send it after each axis.
+
+// A finger scroll of zero would read as its end, so an axis that does not
+// move is left out.
+void SlideFingers(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis,
+                  double distance) {
+  const wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) {
+    return;
+  }
+  zwlr_virtual_pointer_v1_axis(pointer, time, axis, value);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+void LiftFingers(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis) {
+  zwlr_virtual_pointer_v1_axis_stop(pointer, time, axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 bool Perform(zwlr_virtual_pointer_v1* pointer, const char* line) {
@@ -60,10 +91,17 @@
         pointer, Now(), code,
         pressed != 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (std::sscanf(line, "wheel %d", &steps) == 1) {
+    TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, steps);
+  } else if (std::sscanf(line, "hwheel %d", &steps) == 1) {
+    TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, steps);
+  } else if (std::sscanf(line, "finger %lf %lf", &dx, &dy) == 2) {
     const uint32_t time = Now();
-    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                          wl_fixed_from_int(15 * steps), steps);
+    SlideFingers(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    SlideFingers(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+  } else if (std::strncmp(line, "lift", 4) == 0) {
+    const uint32_t time = Now();
+    LiftFingers(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL);
+    LiftFingers(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
   } else {
     return false;
   }
